Closing spikes next to cylinders breaks the contact between touching bodies. The corner test projects the outer ends of a spike onto the cylinder without regard to their coincident copies on touching bodies, and it also moves vertices that are pinned. When both edges of a spike are about equally long, one end is merged into the other, and the copies of the vanished end stay behind.

Coincident copies should follow a projected or merged vertex. Projection should leave a vertex alone if it or one of its copies is pinned. If just one end is pinned, that end should survive the merge.

The corner test is not a pure query. When a cylinder lies across h, it projects n->origin onto that cylinder, and when one lies across p, it does the same with p->origin. Both calls go straight to project_onto_surface on the single vertex. Nothing around them asks whether that vertex has coincident copies on other bodies or whether it may be moved at all.

That matters because the mesh holds touching bodies with separate vertices at the same place. The mesh declares partner_group_vertices, which returns a vertex together with its live coincident copies. The collapse code has the matching rule: before collapse_edge removes an end, the copies of that end on touching bodies are moved onto the kept one. The spike code moves and merges vertices too, so it should follow the same rule.

The pins are the second half of the problem. The mesh keeps m_pinned_vertices, described as vertices left in place by projections onto surfaces. A vertex cannot check this itself, because project_onto_surface receives only the surface and not the mesh. The check therefore has to happen where the projection is requested, and the present lines do not make it.

Take a cylinder of radius 5 around the z axis and an outer end at (4.998, 0, 0) with a copy on a touching body at the same point. Today the end moves to (5, 0, 0) and the copy stays at (4.998, 0, 0), so the two are 0.002 apart. The coincidence test for opposite half-edges uses 0.00099999999, so edges ending there would probably no longer count as coincident. With the new lines both vertices end at (5, 0, 0). If either one is pinned, both stay at (4.998, 0, 0).

The merge in fragment_face has the same fault. When the two edge lengths are nearly equal, it removes Z and hands Z's outgoing half-edges to X. Put Y at (0, 0, 0), X at (2, 0, 0) and Z at (2, 0.004, 0). The lengths are 2 and about 2.000004, which counts as nearly equal. Z disappears, but a copy of Z on another body remains at (2, 0.004, 0), where this body no longer has a vertex. The new lines put that copy at (2, 0, 0) before Z is removed.

If Z is pinned and X is not, keeping X is the wrong choice, because the boundary point that was meant to hold still is the one that goes. In that case the new code keeps Z, moves the copies of X to (2, 0.004, 0), and returns Z. When neither end is pinned, or when X is pinned, X survives as it does today. If both are pinned, one of them has to give way, and staying with X keeps the present choice.

I put the lookup into a small CoincidentGroup that collects the copies and the pinned state when it is constructed. Order is the reason. The partner lookup probably relies on links and coincident positions, and both the projection and remove_vertex disturb those. Collecting the group first and moving it afterwards avoids asking a half-changed mesh. For the same reason, both groups in the merge are built before anything is moved or removed.

I considered sync_partner_group_position, which already moves a group onto a kept vertex. It takes a half-edge and treats the end that is not kept as the one whose group moves. X and Z are not the two ends of one half-edge in general, since they are joined through Y, so it does not fit the merge. It does not cover a projection either, where no vertex is given up.

Another option is to postpone the projection until the corner has been accepted, so that a rejected corner moves nothing. I am leaving that alone. The comment on is_fragmentable_corner states openly that vertices can move even when the answer is false, and later passes may depend on those positions. What I want to correct is how a move is carried out, not when it happens.

A pin on any member holds the whole group during projection. Moving the unpinned members around a pinned one would open the very gap that this work is meant to prevent. The consequence is that e, f and the gap measurement then use the unprojected position, so the answer for a pinned corner can differ from today's. That is correct, because the test should judge the geometry that will really be zipped.

The merge treats pins more weakly, and deliberately so. A pin decides which end survives, but copies of the vanishing end move even if one of them is pinned. The alternative would be to refuse the merge, leaving a spike that fragment_face was asked to close. The header describes pins in terms of projections, so using them as a preference here seems the sensible reading.

There is one more merge further down, where a single loop edge is left and o differs from kept. Normally the earlier merge has already given both ends one vertex, so this should rarely if ever happen. I still move the copies of o there before it is removed, so that the branch follows the same rule. I do not choose between the ends again at that point, because the zip has already been done around kept, and the preference for a pinned end belongs to the first merge.

Callers keep the same signatures. The repair pass asks is_fragmentable_corner first and then uses the vertex that fragment_face returns, and that vertex is still the one kept at the open end. The difference it can notice is that the result may now be Z instead of X when only Z's group is pinned. For a mesh without partners and pins, the groups are empty and unpinned, so the same vertices are projected, removed and returned as before. The extra cost is a partner lookup for each projected outer end and for each end of a merge.

Tests should pin down the projection with a copy, with a pin on the vertex, and with a pin on the copy only. In the first case both positions must agree afterwards, and in the other two neither may change. For the merge, one case should check that Z's copies land on X. A second should pin Z and expect Z to be returned and live, with X deleted and X's copies at Z's position. A third should pin both ends and expect X. The existing cases without partners and pins should pass untouched.

@@ -1,9 +1,12 @@
 // Zipping of spikes in face loops, the slit test for planar corners next to cylinders, and
-// the hand-out of the loops of a face that was cut into several.
+// the hand-out of the loops of a face that was cut into several. Vertices projected or merged
+// here take their coincident copies on touching bodies along.
 
 #include <cmath>
 #include <cstddef>
 #include <iostream>
+#include <set>
+#include <vector>
 
 #include "KestGeometry/src/DequeMesh/DequeMesh.h"
 #include "foundation/math/IndexRange.h"
@@ -18,6 +21,39 @@
 
 bool is_cylinder_across(const DequeHalfedge* h) {
   return h != nullptr && is_cylinder_face(h->face_across());
+}
+
+// A vertex with its coincident copies on touching bodies. The copies are collected on
+// construction, so a group must be built before its vertex is moved or removed: afterwards the
+// lookup could miss them.
+struct CoincidentGroup {
+  DequeVertex& vertex;
+  std::vector<DequeVertex*> copies;  // live copies, without `vertex` itself
+  bool pinned;                       // `vertex` or one of its copies is pinned
+
+  CoincidentGroup(DequeMesh& mesh, DequeVertex& v)
+      : vertex(v), pinned(mesh.m_pinned_vertices.count(v.id) != 0) {
+    for (DequeVertex* member : mesh.partner_group_vertices(v)) {
+      if (member == &v) continue;
+      copies.push_back(member);
+      if (mesh.m_pinned_vertices.count(member->id) != 0) pinned = true;
+    }
+  }
+
+  void move_copies_to(const Vec3& target) const {
+    for (DequeVertex* copy : copies) copy->position = target;
+  }
+};
+
+// Projects v onto the surface across h and puts its copies at the same place. One pinned member
+// holds the whole group, since moving the others would pull the bodies apart.
+void project_group_across(DequeMesh& mesh, const DequeHalfedge& h, DequeVertex& v) {
+  const BrepSurfaceData* surface = mesh.surface_of(h.face_across());
+  if (surface == nullptr) return;
+  const CoincidentGroup group(mesh, v);
+  if (group.pinned) return;
+  v.project_onto_surface(*surface);
+  group.move_copies_to(v.position);
 }
 
 // The planar segments of a and b meet with both parameters in [0, 1].
@@ -52,7 +88,8 @@
 
 // Tests whether h.prev and h form a spike at h's origin that fragment_face can zip. This is not a
 // pure query: it can move the two outer vertices onto a cylinder and rewrites the local
-// coordinates of the face, even when the answer is false.
+// coordinates of the face, even when the answer is false. Coincident copies on touching bodies
+// move with an outer vertex; it stays in place when it or one of its copies is pinned.
 bool DequeMesh::is_fragmentable_corner(DequeHalfedge* h) {
   if (h == nullptr || h->prev == nullptr || h->next == nullptr || h->face == nullptr) return false;
   DequeHalfedge* p = h->prev;
@@ -79,14 +116,13 @@
 
   // At least one of the two edges must border a cylinder. The outer ends are projected first so
   // that the lengths and the gap below use the moved positions.
+  // A pinned end is measured where it lies.
   if (is_cylinder_across(h)) {
-    if (const BrepSurfaceData* s = surface_of(h->face_across())) n->origin->project_onto_surface(*s);
+    project_group_across(*this, *h, *n->origin);
   } else if (!is_cylinder_across(p)) {
     return false;
   }
-  if (is_cylinder_across(p)) {
-    if (const BrepSurfaceData* s = surface_of(p->face_across())) p->origin->project_onto_surface(*s);
-  }
+  if (is_cylinder_across(p)) project_group_across(*this, *p, *p->origin);
 
   const double e = h->length();
   const double f = p->length();
@@ -158,7 +194,8 @@
 
   // The longer edge is cut at the outer end of the shorter one, leaving an out-and-back pair. With
   // p of length 2 and h of length 5, h becomes a piece of about 2 back to X, and the remaining 3
-  // stays in the loop. Nearly equal lengths merge Z into X instead.
+  // stays in the loop. Nearly equal lengths merge the outer ends instead: Z into X, or X into Z
+  // when only Z is pinned.
   if (lh > lp + kTol) {
     if (follow_up && is_cylinder_across(h)) follow_faces.insert(h->face_across()->id);
     insert_vertex_on_edge(h, X);
@@ -170,11 +207,21 @@
     result = Z;
     q = p;
   } else {
+    DequeVertex* survivor = X;
     if (X != Z) {
-      remove_vertex(Z);
-      if (!move_outgoing_halfedges(Z, X)) return error_exit();
-    }
-    result = X;
+      // Both groups are collected before either end changes.
+      const CoincidentGroup at_x(*this, *X);
+      const CoincidentGroup at_z(*this, *Z);
+      const bool keep_z = at_z.pinned && !at_x.pinned;
+      if (keep_z) survivor = Z;
+      const CoincidentGroup& gone = keep_z ? at_x : at_z;
+      // The copies of the vanishing end follow it, pinned or not; otherwise they would be left
+      // at a place where this body has no vertex any more.
+      gone.move_copies_to(survivor->position);
+      remove_vertex(&gone.vertex);
+      if (!move_outgoing_halfedges(&gone.vertex, survivor)) return error_exit();
+    }
+    result = survivor;
   }
 
   // Zip the spike h.prev -> h.
@@ -203,7 +250,12 @@
     // One loop edge from X to X is left.
     DequeVertex* o = r->origin;
     DequeVertex* kept = pp->origin;
-    if (o != kept) remove_vertex(o);
+    if (o != kept) {
+      // As in the merge above, the copies go where the vertex goes.
+      const CoincidentGroup gone(*this, *o);
+      gone.move_copies_to(kept->position);
+      remove_vertex(o);
+    }
     remove_halfedge(r);
     remove_halfedge(r->twin);
     if (o != kept && !move_outgoing_halfedges(o, kept)) return error_exit();
